The end-pointing benchmark runs over one sound only, a voice that never stops. That is the easy steady case. A real take also has pauses between words, stretches where the learner says nothing, and sometimes a muted microphone, and the loop must keep pace in those too. Please measure these three situations alongside the continuous voice, which keeps its present benchmark name. The results should also tell whether the last pass found an utterance. Every measured pass should start from the same stored calibration, so that an earlier pass cannot influence the figures of a later one.

The loop has to keep pace with about 100 windows a second, and this benchmark is what tells us whether it does. Today `BM_DetectEndPoints` feeds it `Voice(31)`, a gliding tone at constant amplitude over faint noise. Its own comment says the end-pointer takes that as one long utterance, so after the onset nearly every window goes through the same state. The figure is honest for that sound, but it says nothing about the rest of a take.

The end-pointer is a state machine with separate steps for silence, onset, speech and pause. A pause reports a possible end and resumed speech withdraws it, and the detection probably records positions each time. While nobody speaks, the machine should mostly stay in its waiting state. A muted microphone is different again: the detection treats a take without sound specially and puts the calibration back at the end. None of these paths gets a number of its own today.

I therefore want four sounds: the present voice, words with pauses, a quiet room, and digital silence. The first three differ only in how loud the voice is at a given sample, so the generator can take that loudness as a function of the sample index. `Take` keeps the pitch, phase and noise arithmetic and multiplies the voice by `loudness(i)`. For `Voice` the factor is always 1.0, so the samples are computed as before. For `Room` it is 0.0, which leaves the noise floor of -128 to 127.

For `Words` I choose 600 ms words with 300 ms pauses. The passes allow a pause of 600 ms, so a 300 ms gap should not end the utterance, even with a soft tail on either side. At 22050 samples a second a word is 13230 samples and a pause is 6615, which is about 30 window steps of 220 samples. That is long enough for the pause handling to run many times over the sound. Each word fades in and out over 1102 samples, about 50 ms, because a hard edge in the middle of a wave is a click that no speaker makes.

Two samples show the difference. At index 551 the present generator gives the full voice plus noise, while `Words` gives 551 / 1102, exactly half the voice, plus the same noise. At index 13230 the present generator is still at full voice. In `Words` that index is the first sample of the pause, so the loudness is 0.0 and only the noise remains. The next word starts at index 19845, where the loudness is again 0.0 and begins to rise.

The second weakness lies in the measuring loop. One `detection` object serves every iteration, and a pass recalibrates from its level histogram while it runs, storing the result in the preference file. The first pass starts from gain 1.0, signal 10000 and noise 100, but the second starts from whatever the first one measured. With the steady voice this does little visible harm. With a quiet room it matters: signal and noise levels taken from the same faint noise lie close together, and the end-pointer treats speech as begun when the signal is less than 20 times the noise. Later passes could then measure something quite different from the first.

So each iteration writes the starting calibration back and builds a fresh `CRTEndPointDetection`, whose constructor reads it from the file. Calling `LoadLevels` on the old object would not be enough, because the file holds the levels the last pass stored, and the histogram of earlier passes would probably stay in the analyser as well. `BenchCache` already writes the three values in its constructor. I move them into `WriteLevels`, which the constructor calls, so a new cache holds the same values as now.

That setup touches the disk, so it must not count. It goes between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of those calls should be small next to a pass over some 3000 windows. Assigning a new `unique_ptr` also destroys the previous object inside the untimed part. `InitDetection` and `TakeNewReader` stay timed, as they are today. The queue is declared before the detection, so it still outlives the reader that points into it.

The shared loop moves into a plain function, `RunPasses`, and each sound gets a small benchmark that calls it. Registering one benchmark with a numeric argument would be shorter, but it would append that argument to the name `BM_DetectEndPoints` and break any comparison with earlier results. Keeping the name and adding three siblings avoids that. The continuous voice's figure can still shift slightly, since its later passes now start from the fixed calibration.

I do not assume how far each sound gets. A pass over a quiet room may end early for want of speech, so 3002 windows is a statement about the voice alone and stays with it. The `windows` counter already gives the length of the last pass, and a new `utterance` counter gives 1 or 0 for whether that pass found one. If `Words` shows far fewer windows than the voice, one of the pauses was taken as the end, and its rate has to be read with that in mind.

There is nothing to assert in a benchmark whose numbers depend on the machine, so I let the counters speak rather than fail a run on a guess. What deserves a look on the first run is that the voice still reports 3002 windows. The sound length of 31 seconds becomes `kSoundSeconds`, since all four sounds share it and it must stay above the 30-second limit. I also include `<algorithm>` directly, because `std::min` is used for the fades as well as in `Queue`.

@@ -1,9 +1,11 @@
 // The end-pointing loop's windows per second on an in-memory queue (it must
-// keep pace with some 100 windows a second, on one core), and the cost of a
-// recalibration with its rewrites of userpref.json.
+// keep pace with some 100 windows a second, on one core) for a learner who
+// speaks without a break, speaks in words, says nothing or has the microphone
+// muted, and the cost of a recalibration with its rewrites of userpref.json.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 constexpr unsigned kRate = pemu::kSampleRate;
 constexpr size_t kBufferSamples = 2048;
+// The length of every sound: a second more than the passes' limit.
+constexpr size_t kSoundSeconds = 31;
 
 // The benchmarks' own cache folder, holding userpref.json.
 class BenchCache {
@@ -29,6 +33,11 @@
   BenchCache() {
     setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
     std::filesystem::create_directories(folder_.Path("Pemu10"));
+    WriteLevels();
+  }
+
+  // Stores the calibration to start from, over whatever a pass has left.
+  void WriteLevels() {
     WriteUserPref(kUserPrefFileName, 0, 1.0f);
     WriteUserPref(kUserPrefFileName, 1, 10000.0f);
     WriteUserPref(kUserPrefFileName, 2, 100.0f);
@@ -38,9 +47,10 @@
   ScratchFolder folder_;
 };
 
-// A voiced sound with a gliding pitch over a faint noise floor: the end-pointer
-// takes it as one long utterance.
-std::vector<short> Voice(size_t seconds) {
+// A voiced sound with a gliding pitch over a faint noise floor; loudness(i) is
+// the share of the full voice, 0 to 1, at sample i.
+template <typename Loudness>
+std::vector<short> Take(size_t seconds, Loudness loudness) {
   std::vector<short> s(seconds * kRate);
   double phase = 0;
   unsigned noise = 1;
@@ -48,9 +58,33 @@
     const double f0 = 160 + 40 * std::sin(2 * M_PI * 0.7 * i / kRate);
     phase += 2 * M_PI * f0 / kRate;
     noise = noise * 1103515245u + 12345u;
-    s[i] = static_cast<short>(9000 * std::sin(phase) + 4000 * std::sin(2 * phase) + (noise >> 24) - 128);
+    const double voice = 9000 * std::sin(phase) + 4000 * std::sin(2 * phase);
+    s[i] = static_cast<short>(loudness(i) * voice + (noise >> 24) - 128);
   }
   return s;
+}
+
+// Without a break: the end-pointer takes it as one long utterance.
+std::vector<short> Voice(size_t seconds) {
+  return Take(seconds, [](size_t) { return 1.0; });
+}
+
+// Words of 600 ms, faded in and out, with pauses of 300 ms: half the pause
+// that ends an utterance.
+std::vector<short> Words(size_t seconds) {
+  constexpr size_t kWord = kRate * 6 / 10;
+  constexpr size_t kPause = kRate * 3 / 10;
+  constexpr size_t kFade = kRate / 20;
+  return Take(seconds, [](size_t i) {
+    const size_t at = i % (kWord + kPause);
+    if (at >= kWord) return 0.0;
+    return std::min(1.0, static_cast<double>(std::min(at, kWord - at)) / kFade);
+  });
+}
+
+// Nobody speaks: the noise floor alone.
+std::vector<short> Room(size_t seconds) {
+  return Take(seconds, [](size_t) { return 0.0; });
 }
 
 std::unique_ptr<CGuardedBufferVector> Queue(const std::vector<short>& samples) {
@@ -65,25 +99,50 @@
   return queue;
 }
 
-// One pass over 30 s of voice (3002 windows, the longest a take allows).
-void BM_DetectEndPoints(benchmark::State& state) {
+// Passes over samples, each from the same calibration: a pass recalibrates, and
+// the next one would otherwise start from what it measured.
+void RunPasses(benchmark::State& state, const std::vector<short>& samples) {
   BenchCache cache;
-  const auto queue = Queue(Voice(31));
-  CRTEndPointDetection detection;
-  detection.SetMaxSeconds(30.0);
-  detection.SetMaxPauseMs(600);
+  const auto queue = Queue(samples);
+  std::unique_ptr<CRTEndPointDetection> detection;
   size_t windows = 0;
+  bool found = false;
   for (auto _ : state) {
-    detection.InitDetection(queue.get(), 2);
-    detection.TakeNewReader();
+    state.PauseTiming();
+    cache.WriteLevels();
+    detection = std::make_unique<CRTEndPointDetection>();
+    detection->SetMaxSeconds(30.0);
+    detection->SetMaxPauseMs(600);
+    state.ResumeTiming();
+    detection->InitDetection(queue.get(), 2);
+    detection->TakeNewReader();
     CGuardedBufferVectorIterator begin, end;
-    benchmark::DoNotOptimize(detection.DetectEndPoints(begin, end));
-    windows += detection.GetWindowCount();
+    found = detection->DetectEndPoints(begin, end);
+    windows += detection->GetWindowCount();
   }
-  state.counters["windows"] = static_cast<double>(detection.GetWindowCount());
+  // Of the last pass: how far it went, and whether it found an utterance.
+  state.counters["windows"] = static_cast<double>(detection->GetWindowCount());
+  state.counters["utterance"] = found ? 1.0 : 0.0;
   state.counters["windows_per_s"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
 }
+
+// One pass over 30 s of voice (3002 windows, the longest a take allows).
+void BM_DetectEndPoints(benchmark::State& state) { RunPasses(state, Voice(kSoundSeconds)); }
 BENCHMARK(BM_DetectEndPoints)->Unit(benchmark::kMillisecond);
+
+// Speech that pauses and resumes.
+void BM_DetectEndPointsWords(benchmark::State& state) { RunPasses(state, Words(kSoundSeconds)); }
+BENCHMARK(BM_DetectEndPointsWords)->Unit(benchmark::kMillisecond);
+
+// A learner who says nothing.
+void BM_DetectEndPointsRoom(benchmark::State& state) { RunPasses(state, Room(kSoundSeconds)); }
+BENCHMARK(BM_DetectEndPointsRoom)->Unit(benchmark::kMillisecond);
+
+// A muted microphone: zeros only.
+void BM_DetectEndPointsMuted(benchmark::State& state) {
+  RunPasses(state, std::vector<short>(kSoundSeconds * kRate));
+}
+BENCHMARK(BM_DetectEndPointsMuted)->Unit(benchmark::kMillisecond);
 
 // A recalibration: percentiles, levels, and the preference file rewritten.
 void BM_RecalibrateLevels(benchmark::State& state) {
